The player tests check loudness only at values inside the 0 to 1 range, and always set it before the sound starts. In the program the listener can change it while a sound plays, and the player promises that a change applies from the next block on. Nothing pins that down, nor what happens to a value above 1 or below 0. Please cover both: turning the loudness down, up, off and back on during a sound, with no samples lost, and out-of-range values behaving as the nearer end of the range. The existing checks must stay as strict as they are.

The loudness test has three rows for each of two encodings: 0.5, 0.2 and 0. It calls `player.setGain(gain)` once, right before `play()`, and compares the recorded samples with the expected ones multiplied by that same `gain`. So it covers a constant loudness within the range, and nothing else.

The player's contract says more than that. `setGain` clamps its argument to 0 to 1, and its comment says that the value applies to the samples from the next block on, because the window's thread may set it while the sound thread plays. If the player read the gain once at the start of `play()`, the present rows would all still pass, yet a listener turning the clock down would hear no change until the next sound. If the clamp disappeared, the present rows would not notice that either.

The out-of-range part cannot be done by adding rows alone, because the test uses one number both as what is set and as what is expected. Take an expected sample of 10000 and a row with 1.5. The present formula would want 15000, while the clamped player sends 10000, so the check would fail on correct behaviour. I therefore need two columns: `asked`, which goes into `setGain`, and `gain`, which is the factor the samples must show. Keeping the name `gain` for the expected factor means the comparisons further down keep their meaning and their tolerance of one step.

With the two columns, the row that asks for 1.5 and expects 1.0 wants 10000 for that sample, and the row that asks for -0.5 and expects 0.0 wants 0. I also compare `player.gain()` with the expected factor right after setting it. If the clamp breaks, that check fails first and points at the setter, rather than at a sample somewhere in the middle of the sound. For the existing rows both columns hold the same number, so they check what they check today and the getter as well.

The change during play needs something to happen between two blocks. A second thread with a sleep would be the literal picture of the window's thread, but the recording sink does not wait for anything, so the whole sound could be written before the second thread runs. A deterministic point is better, and the sink's `write` is that point: it runs while `play()` is in progress, and the player cannot prepare the next block until `write` returns, assuming that it reads and writes in one loop, which is probably so.

The stop test already uses this idea. It declares a local `StoppingSink` whose only purpose is to set a flag inside `write` and then call the base class. A second local subclass for the loudness would repeat that boilerplate, and it would also need a reference to the player whose factory creates it, which is awkward to write. A callback on `Recording` solves both: `duringWrite` is a `std::function<void()>` that the sink calls at the end of each `write` if it is set. The test can assign it after the player exists, and tests that leave it empty are not affected.

Once the callback exists, the stop test should use it too, because otherwise there would be two mechanisms for one need. Its behaviour stays equivalent: the flag is still set within the first `write`, before the player gets control back, and the block is still recorded. The only difference is that the flag is set after the samples are stored instead of before, and the player cannot observe that order. Its checks on the frame count and on the sequence of calls stay as they are.

Calling the callback after the samples are stored also has a practical benefit. On the first call, `recording->samples.size()` is exactly the position where the new loudness must start. The test keeps that number in `turnedAt`, so it needs no knowledge of the player's block size. Later calls set the same gain again, which changes nothing.

For the input I use the format and length of the stop test's sound: 16-bit mono at 8000 Hz with 40000 frames. That test requires fewer than 40000 frames after a stop during the first `write`, so the first block is known to be shorter than the sound, and there is a second part to check. The sound lasts exactly five seconds, so any length limit in the player must allow that much; I believe it does, but this still has to be checked. The new test also verifies that `turnedAt` lies strictly inside the sound, so it cannot pass without a block after the change.

In the row that goes from 1.0 to 0.5, an expected sample of 10000 must arrive as 10000 before `turnedAt` and as 5000 from there on, each within one step. A player that kept the initial gain would send 10000 in the second part and fail at the first sample there large enough to show the difference. A player that applied the new gain to a block already handed over cannot occur here, since the sink copies the samples during `write`.

I want both directions and both transitions through silence. Going from 1.0 to 0.0 and from 0.0 to 1.0 guards against an optimisation that skips or stops writing while the gain is zero: the recorded size must equal the expected size in every row. That matters because a sound silenced in the middle should still take its full time and be audible again when the loudness returns. The sequence of calls must also remain open, write, close, so a change of loudness does not reopen the device or discard anything.

The callback runs on the playing thread, so this test does not exercise `setGain` across threads. The gain is a `std::atomic<float>`, so the access itself is safe, and the property worth pinning here is when the value takes effect. Beyond that, the work only needs the `<functional>` header for the callback type and no change in the player.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,6 +42,8 @@
     int channels = 0;
     std::vector<std::int16_t> samples;
     QStringList calls;
+    // Called at the end of every write, if set: what the window does while a block plays.
+    std::function<void()> duringWrite;
     std::size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
 };
 
@@ -64,6 +67,7 @@
         if (recording_->calls.isEmpty() || recording_->calls.back() != "write") {
             recording_->calls << "write";
         }
+        if (recording_->duringWrite) recording_->duringWrite();
         return true;
     }
     void drain() override { recording_->calls << "drain"; }
@@ -217,25 +221,31 @@
     }
 
     // The clock's own loudness scales every sample on its way to the device: at half
-    // loudness the recording has half the amplitude, at none it is silent.
+    // loudness the recording has half the amplitude, at none it is silent. A loudness
+    // asked for outside 0 to 1 counts as the nearer end.
     void loudnessScalesTheSamples_data() {
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<float>("asked");
         QTest::addColumn<float>("gain");
         for (const auto& [name, encoding] :
              {std::pair{"16-bit", Encoding::Pcm16}, std::pair{"float", Encoding::Float32}}) {
-            QTest::addRow("%s, half", name) << int(encoding) << 0.5f;
-            QTest::addRow("%s, a fifth", name) << int(encoding) << 0.2f;
-            QTest::addRow("%s, silent", name) << int(encoding) << 0.0f;
+            QTest::addRow("%s, half", name) << int(encoding) << 0.5f << 0.5f;
+            QTest::addRow("%s, a fifth", name) << int(encoding) << 0.2f << 0.2f;
+            QTest::addRow("%s, silent", name) << int(encoding) << 0.0f << 0.0f;
+            QTest::addRow("%s, above the range", name) << int(encoding) << 1.5f << 1.0f;
+            QTest::addRow("%s, below the range", name) << int(encoding) << -0.5f << 0.0f;
         }
     }
 
     void loudnessScalesTheSamples() {
         QFETCH(int, encoding);
+        QFETCH(float, asked);
         QFETCH(float, gain);
         const TestWave wave = makeWave(Encoding(encoding), 2, 22050, 3000);
         auto recording = std::make_shared<Recording>();
         sound::AlsaWavePlayer player(recordInto(recording));
-        player.setGain(gain);
+        player.setGain(asked);
+        QCOMPARE(player.gain(), gain);
         player.play(writeFile("CHIMES.MID", wave.bytes), keepPlaying);
         QCOMPARE(recording->samples.size(), wave.expected.size());
         int loudestFull = 0;
@@ -252,6 +262,45 @@
             loudestHeard = std::max(loudestHeard, std::abs(int(recording->samples[i])));
         }
         QVERIFY(std::abs(loudestHeard - loudestFull * gain) <= 1.0f);
+    }
+
+    // Loudness turned while a sound plays is heard from the next block on: the block under
+    // way keeps the loudness it was written with, and no sample is lost.
+    void loudnessTurnedWhilePlaying_data() {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("down to half") << 1.0f << 0.5f;
+        QTest::newRow("up from a fifth") << 0.2f << 1.0f;
+        QTest::newRow("silenced") << 1.0f << 0.0f;
+        QTest::newRow("back from silence") << 0.0f << 1.0f;
+    }
+
+    void loudnessTurnedWhilePlaying() {
+        QFETCH(float, before);
+        QFETCH(float, after);
+        const TestWave wave = makeWave(Encoding::Pcm16, 1, 8000, 40000);
+        auto recording = std::make_shared<Recording>();
+        sound::AlsaWavePlayer player(recordInto(recording));
+        player.setGain(before);
+        std::size_t turnedAt = 0;  // samples written when the loudness first changed
+        recording->duringWrite = [&] {
+            if (turnedAt == 0) turnedAt = recording->samples.size();
+            player.setGain(after);
+        };
+        player.play(writeFile("CHIMES.MID", wave.bytes), keepPlaying);
+        QVERIFY(turnedAt > 0 && turnedAt < wave.expected.size());
+        QCOMPARE(recording->samples.size(), wave.expected.size());
+        for (std::size_t i = 0; i < wave.expected.size(); ++i) {
+            // Within one step of the 16-bit scale.
+            const double wanted = wave.expected[i] * double(i < turnedAt ? before : after);
+            QVERIFY2(std::abs(recording->samples[i] - wanted) <= 1.0,
+                     qPrintable(QString("sample %1 (turned at %2): %3, not %4")
+                                    .arg(i)
+                                    .arg(turnedAt)
+                                    .arg(recording->samples[i])
+                                    .arg(wanted)));
+        }
+        QCOMPARE(recording->calls, QStringList({"open", "write", "close"}));
     }
 
     void badInputsPlayWhatDecodes_data() {
@@ -386,18 +435,9 @@
             writeFile("S_Kloc_A.QVE", makeWave(Encoding::Pcm16, 1, 8000, 40000).bytes);
         auto recording = std::make_shared<Recording>();
         std::atomic<bool> stop = false;
-        struct StoppingSink : RecordingSink {
-            StoppingSink(std::shared_ptr<Recording> r, std::atomic<bool>& stop)
-                : RecordingSink(std::move(r)), stop_(stop) {}
-            bool write(std::span<const std::int16_t> interleaved) override {
-                stop_ = true;  // the window asks for the end while the first block plays
-                return RecordingSink::write(interleaved);
-            }
-            std::atomic<bool>& stop_;
-        };
-        sound::AlsaWavePlayer([&] {
-            return std::make_unique<StoppingSink>(recording, stop);
-        }).play(path, stop);
+        // The window asks for the end while the first block plays.
+        recording->duringWrite = [&stop] { stop = true; };
+        sound::AlsaWavePlayer(recordInto(recording)).play(path, stop);
         QVERIFY(recording->frames() > 0 && recording->frames() < 40000);
         QCOMPARE(recording->calls, QStringList({"open", "write", "close"}));
     }
